The art provider tests only ever register the providers. Nothing checks what the registry gives once they are taken out: whether made pictures are forgotten, whether unrelated pictures stay, and whether registering a second time makes pictures again. The test that says registering draws nothing ahead is also weak. It registers over an empty catalogue, so it would pass even if registration drew every described picture. Please cover removal and re-registration, and make that test start with a described picture. A stale or permanently missing picture would otherwise go unnoticed.

RegisterArtProviders has a counterpart, UnregisterArtProviders, whose contract is that it takes the providers out again together with the pictures they made. The tests here register providers on a local SpriteRegistry and let it go out of scope, so that contract is never exercised. If removal left one prefix behind, the registry would go on calling a provider that refers to a catalogue which may already be gone. That makes removal worth pinning down next to registration.

RegisteringDrawsNothingAhead has a second gap. It builds a default CatalogueData and registers over it without putting any descriptor in first. An implementation that walked catalogue.art during registration and drew every entry would find nothing to draw there, and avatar/late, which is added afterwards, would still be made by the later Find. The test would pass although its name would be false. What it does catch is an implementation that copies the catalogue or settles misses early, and I want to keep that part as it is.

To close that gap I put avatar/early into the catalogue before registration and then ask FindMade for it. FindMade reports what has already been made without making anything or waiting. With eager drawing under the avatar/ prefix, it would return an optional holding the picture, and EXPECT_FALSE on has_value() would fail. With the lazy behaviour it returns nullopt. Find would be the wrong call for this check, because it makes the picture itself and so hides the difference. I do call Find straight afterwards, to show that the descriptor is usable and that the empty answer does not come from a name nobody could draw.

For removal I want real names from several prefixes, since a forgotten prefix is the likeliest mistake. The on-demand test already has such a sample: an item icon, a currency, a title, a mask, a case icon and a collection background. I move that list into a helper, SampleNames, so that both tests use the same six names. The at() calls stay, so a list that is too short still throws and fails the test. The alternative is to walk every catalogue name, but the removal test has to make each picture before it can check that it is forgotten, and drawing more than a thousand pictures for that is a poor trade.

The order of the calls after removal matters. Find on a name with no provider stores a null result, and from then on FindMade returns an optional that has a value, namely a null pointer. So the test asks FindMade first, which must give nullopt because the made picture is forgotten, and only then Find, which must give nullptr because no provider is left. In the opposite order the FindMade check would fail even with correct removal. I leave a comment there, as the next reader could easily swap the two lines.

Removal must also not reach too far. I add a 2 by 2 PixelImage under own/picture, a name outside the art prefixes, and remember the pointer that Find returns. PixelImage(2, 2) allocates 16 bytes, so IsValid() holds and the registry keeps it. After UnregisterArtProviders, Find must return that same pointer. If removal cleared the whole cache, Find would return nullptr and the comparison would fail.

Registering again deserves its own test, because cached misses make it less obvious. Take avatar/owl: the first Find makes a picture, and a second Find returns the same pointer because the registry keeps it. After removal Find returns nullptr, and that miss is stored. Registering a prefix forgets what is cached under it, including misses, so after the second registration Find makes the picture afresh. If the miss survived, Find would return nullptr and the ASSERT_NE would stop the test.

In that test I expect the second pointer to differ from the first. The comparison is reliable because the test still holds the first shared_ptr, so its address cannot be reused. I also compare the two widths. I do not compare pixels, because whether two paintings of one descriptor are identical is a matter for the generator and probably belongs with its own tests.

The avatar/ prefix is missing from the six sampled names, but the re-registration test covers its removal, since avatar/owl must come back as nullptr there. The built-in pictures under art/ and ui/ remain outside these checks, because I would have to guess names for them. No production code has to change. The cost is the drawing of the six sample pictures a second time and of a few avatars. The comment at the top of the file describes what the tests do, so it should mention removal as well.

@@ -2,7 +2,8 @@
  * Checks that the sprite names in the real catalogue are covered by the art providers and that a
  * SpriteRegistry can make their pictures on request. The first test compares names with the
  * prefixes and descriptors and draws nothing. The others register the providers and ask the
- * registry by name, so a picture is made when it is first looked up.
+ * registry by name, so a picture is made when it is first looked up. Two of them also take the
+ * providers out again and check what the registry gives afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     for (std::string_view prefix : art::ArtPrefixes)
         if (name.starts_with(prefix)) return true;
     return false;
+}
+
+// A sample from different lists of the catalogue. at() throws if a list is too short, which fails
+// the test instead of reading past the end.
+std::vector<std::string> SampleNames(const CatalogueData& catalogue) {
+    return {catalogue.mainDB_.at(3).collection.at(2).icon.name, catalogue.currency.at(0).name,
+            catalogue.userTitles.at(49).name, catalogue.patternMasks.at(5).name,
+            catalogue.caseDB_.at(0).icon.name, catalogue.mainDB_.at(3).collectionBG.name};
 }
 
 TEST(ArtProvidersTest, EverySpriteTheCatalogueNamesHasAProvider) {
@@ -51,11 +60,7 @@
     const CatalogueData& catalogue = arttest::RealCatalogue();
     platform::SpriteRegistry registry;
     art::RegisterArtProviders(registry, catalogue);
-    // A sample from different lists of the catalogue. at() throws if a list is too short, which
-    // fails the test instead of reading past the end.
-    for (const std::string& name : {catalogue.mainDB_.at(3).collection.at(2).icon.name, catalogue.currency.at(0).name,
-                                    catalogue.userTitles.at(49).name, catalogue.patternMasks.at(5).name,
-                                    catalogue.caseDB_.at(0).icon.name, catalogue.mainDB_.at(3).collectionBG.name}) {
+    for (const std::string& name : SampleNames(catalogue)) {
         const auto picture = registry.Find(name);
         ASSERT_NE(picture, nullptr) << name;
         EXPECT_TRUE(picture->IsValid()) << name;
@@ -69,14 +74,54 @@
     // A descriptor added after registration is still found: nothing was looked up or drawn when
     // the providers were registered, only when a name is first asked for.
     CatalogueData catalogue;
+    catalogue.art["avatar/early"] = arttest::Describe("avatar", "owl");
     platform::SpriteRegistry registry;
     // The providers keep referring to this catalogue and do not copy it, so it must outlive the
     // lookups made through the registry.
     art::RegisterArtProviders(registry, catalogue);
+    // FindMade() makes nothing itself, so it shows whether registering drew the known descriptor.
+    EXPECT_FALSE(registry.FindMade("avatar/early").has_value());
+    EXPECT_NE(registry.Find("avatar/early"), nullptr);
     catalogue.art["avatar/late"] = arttest::Describe("avatar", "owl");
     const auto picture = registry.Find("avatar/late");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, 256);
 }
 
+TEST(ArtProvidersTest, UnregisteringForgetsOnlyThePicturesTheProvidersMade) {
+    const CatalogueData& catalogue = arttest::RealCatalogue();
+    platform::SpriteRegistry registry;
+    registry.Add("own/picture", platform::PixelImage(2, 2));
+    const auto own = registry.Find("own/picture");
+    ASSERT_NE(own, nullptr);
+    art::RegisterArtProviders(registry, catalogue);
+    const std::vector<std::string> names = SampleNames(catalogue);
+    for (const std::string& name : names) ASSERT_NE(registry.Find(name), nullptr) << name;
+    art::UnregisterArtProviders(registry);
+    for (const std::string& name : names) {
+        // FindMade() has to come first, since Find() keeps the miss and FindMade() then reports it.
+        EXPECT_FALSE(registry.FindMade(name).has_value()) << name;
+        EXPECT_EQ(registry.Find(name), nullptr) << name;
+    }
+    EXPECT_EQ(registry.Find("own/picture"), own);
+}
+
+TEST(ArtProvidersTest, RegisteringAgainMakesPicturesAfresh) {
+    CatalogueData catalogue;
+    catalogue.art["avatar/owl"] = arttest::Describe("avatar", "owl");
+    platform::SpriteRegistry registry;
+    art::RegisterArtProviders(registry, catalogue);
+    const auto first = registry.Find("avatar/owl");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(registry.Find("avatar/owl"), first);
+    art::UnregisterArtProviders(registry);
+    // This miss is kept, and registering again has to clear it.
+    EXPECT_EQ(registry.Find("avatar/owl"), nullptr);
+    art::RegisterArtProviders(registry, catalogue);
+    const auto second = registry.Find("avatar/owl");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->width, first->width);
+}
+
 }  // namespace
